A time-line moment read from the game data can list several code ids, but loading binds only the first one and silently ignores the others. A game whose moment carries more than one piece of code therefore loses part of its behaviour without any message. When such a moment runs, all of its code should run, in the order the record gives. It still counts as one moment, with the same step and index. If one piece requests a room change, or removes the moment or its time line, the pieces after it should not run.

The gap is in CTimeLine::LoadFromChunk. For each MomentRecord it makes one CEvent and calls LoadFromCodeId with m.codeIds.front(), so every later entry of codeIds is ignored. The comment above the function says this openly, but nothing tells the game's author that code was dropped. The record type holds a vector of code ids, so the reader already delivers the full list and only the time line throws part of it away.

Take a moment at step 10 whose codeIds are 4, 7 and 9. Under the present lines the moment gets one event bound to code 4, and when the moment is performed, Timeline_PerformMoment calls Execute once on that event. Codes 7 and 9 never run. After the change the same moment is still one entry at step 10, and performing it runs code 4, then 7, then 9. A moment whose codeIds hold only 4 runs code 4 once, both before and after.

The first design I consider is to push one TimeLineMoment per code id, all with the same step. That is short in the loader but awkward elsewhere, because a step then no longer identifies one moment. The moment count would rise, indices would shift, and everything that looks up or clears by step would need to handle several matches. The debugger and the script builtins read counts and indices through the existing accessors, so they would notice as well.

The second option is to put a list into TimeLineAction. That is the most direct place, but the struct is declared in the header and this change should stay inside the source file. The action already has an owned CEvent pointer, and CEvent has a virtual destructor, so a class derived from CEvent can carry the extra events without altering the declared layout.

So I introduce CMomentEvent in the anonymous namespace. Its base part is bound to the first code id, exactly as the plain CEvent is today, and a vector of unique_ptr holds one further CEvent for each remaining id. Anyone who follows TimeLineAction::event still finds the first code there. The debugger reads moments through GetMomentEvent, so it probably keeps showing that first code and not the further ones. I accept that here.

Ownership needs no new work in FreeAction. It deletes a->event for kEvent actions, and through the virtual destructor this now also destroys the vector and the events in it. I only extend the comment there, because the reader should know that one delete covers the further events too.

A moment with no code ids keeps its present behaviour. Today it gets a CEvent that is never bound. In the new code LoadCodes returns at once for an empty list, which leaves an unbound base and an empty vector. Performing it calls Execute once on an unbound event, the same as now.

Getting from the CEvent pointer back to the derived class takes a cast. I use static_cast in a small helper, MomentEventOf, because LoadFromChunk is the place that gives a moment its event and it now always makes a CMomentEvent. A dynamic_cast would add a failure case that cannot arise and would depend on run-time type information being enabled. The class comment states the rule, so that anyone who later creates event actions another way sees what they must provide.

Preparation has to cover the further events as well, otherwise a failure in code 7 or 9 would go unnoticed. The loop in CTimeLine::Prepare sets eventSubtype to the moment's step before it prepares the action. I call PrepareAll at that point, so a failure in any of the moment's codes is reported under the right step. PrepareAll stops at the first failing event, which matches how the surrounding loop returns false.

Running is the delicate part, because game code can do anything. The first code may clear its own moment or delete the whole time line, and that destroys the CMomentEvent together with the further events. A plain loop over the vector would then read freed memory. I therefore copy the count before the first Execute, and before each further code I check that the time line still exists and that one of its moments still holds this same event pointer.

I search by pointer instead of by step or index. An index can shift when a moment before this one is cleared, and a step could have been cleared and then filled again with a script moment. A script moment has a null event, so it can never match the pointer I hold. The search is linear in the number of moments, but it only runs between the codes of a moment that has more than one, so ordinary moments pay nothing for it.

The room-change rule also has to apply between codes. Timeline_PerformMoment refuses to start while New_Room holds a pending change. If code 4 requests another room, running 7 and 9 afterwards would break that rule within a single moment. The helper tests New_Room before each further code, so in that case only code 4 runs. The code that requests the change still finishes, as it does today.

The event values stay simple. The restore from savedType and savedNumber follows the branch that executes the event, so all the codes of the moment run before it and share the type, number and object set for that moment. When code 4 switches the instance to another time line, I let codes 7 and 9 finish, since they belong to the moment already being performed and that moment still exists. The codes also keep their record order when the time line runs backwards, because the direction orders moments and not the contents of one.

A test should load a record with one moment at step 10 and three code ids, then check that the moment count is 1 and that the codes run once each in record order. Further cases should have the first code clear the moment, delete the time line or request a room change, and check that the second code does not run. A record with a single code id and one with none should confirm that existing data behaves as before.

@@ -6,11 +6,13 @@
  * HandleTimelinesPhase walks the room's active instances and, for every running time line,
  * performs the moments its position passes over in the direction of its speed, then advances the
  * position and, when looping, wraps it. Timeline_PerformMoment saves and restores the runner's
- * event type, number and object around each moment.
+ * event type, number and object around each moment. A moment whose record lists several code ids
+ * stays one moment and runs all of its codes in the record's order.
  */
 #include "world/rooms/timeline.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "assets/image_records.h"
 #include "core/error.h"
@@ -31,8 +33,41 @@
 std::vector<CTimeLine*> s_timeLines;
 std::vector<std::string> s_names;
 
+// The event of a moment read from a record. The base is bound to the moment's first code id, so
+// whoever reads TimeLineAction::event finds that code; each further id has an event of its own
+// here, in the record's order. Every event action of a time line holds one of these.
+class CMomentEvent : public CEvent {
+ public:
+  // Without any code id the event stays empty.
+  void LoadCodes(const std::vector<int32_t>& codeIds) {
+    if (codeIds.empty()) return;
+    LoadFromCodeId(codeIds.front());
+    for (size_t k = 1; k < codeIds.size(); ++k) {
+      further.push_back(std::make_unique<CEvent>());
+      further.back()->LoadFromCodeId(codeIds[k]);
+    }
+  }
+
+  // Prepares the codes in the order they run; the first failure stops.
+  bool PrepareAll() {
+    if (!Prepare()) return false;
+    for (const std::unique_ptr<CEvent>& e : further)
+      if (!e->Prepare()) return false;
+    return true;
+  }
+
+  size_t FurtherCount() const { return further.size(); }
+  CEvent* Further(size_t k) const { return further[k].get(); }
+
+ private:
+  std::vector<std::unique_ptr<CEvent>> further;
+};
+
+// For event actions only: LoadFromChunk makes their events, always as CMomentEvent.
+CMomentEvent* MomentEventOf(const TimeLineAction& a) { return static_cast<CMomentEvent*>(a.event); }
+
 // Only event actions own heap memory; resetting the action afterwards leaves no dangling event
-// pointer in the moment.
+// pointer in the moment. Deleting the event also frees the events of the moment's further codes.
 void FreeAction(TimeLineAction* a) {
   if (a->kind == TimeLineAction::kEvent) delete a->event;
   *a = TimeLineAction();
@@ -47,15 +82,16 @@
   moments.clear();
 }
 
-// Only the first code id of each moment is loaded, and a moment with none gets an empty event;
-// moments keep the record's order.
+// Every code id of a moment is loaded into the moment's one event, and a moment with none gets an
+// empty event; moments keep the record's order.
 void CTimeLine::LoadFromChunk(const TimeLineRecord& r) {
   Clear();
   for (const MomentRecord& m : r.moments) {
     TimeLineMoment moment{m.step, {}};
+    CMomentEvent* event = new CMomentEvent();
+    event->LoadCodes(m.codeIds);
     moment.action.kind = TimeLineAction::kEvent;
-    moment.action.event = new CEvent();
-    if (!m.codeIds.empty()) moment.action.event->LoadFromCodeId(m.codeIds.front());
+    moment.action.event = event;
     moments.push_back(moment);
   }
 }
@@ -66,7 +102,8 @@
   g_ErrorState.context.eventType = EVENT_TIMELINE_MOMENT;
   for (const TimeLineMoment& m : moments) {
     g_ErrorState.context.eventSubtype = m.step;
-    if (m.action.kind == TimeLineAction::kEvent && !m.action.event->Prepare()) return false;
+    // All codes of the moment are prepared under its step.
+    if (m.action.kind == TimeLineAction::kEvent && !MomentEventOf(m.action)->PrepareAll()) return false;
   }
   return true;
 }
@@ -196,6 +233,34 @@
 }
 
 // ---- running moments ----
+
+namespace {
+
+// Whether the time line still exists and one of its moments still holds the event. Looked for by
+// pointer, as indices shift when moments are cleared and a cleared step may hold a script by now;
+// script moments have no event and never match.
+bool TimeLineHoldsEvent(int32_t timeLine, const CEvent* event) {
+  const CTimeLine* t = TimeLine_Data(timeLine);
+  if (!t) return false;
+  for (int32_t m = 0; m < t->GetMomentCount(); ++m)
+    if (t->GetMomentEvent(m)->event == event) return true;
+  return false;
+}
+
+// Runs all codes of one moment in the record's order, whichever way the time line moves. A code
+// that switches the instance to another time line does not cut its own moment short.
+void ExecuteMomentEvent(CInstance* self, CInstance* other, int32_t timeLine, CMomentEvent* event) {
+  // Read first: a code may clear the moment or delete the time line, which frees the event.
+  const size_t count = event->FurtherCount();
+  event->Execute(self, other);
+  for (size_t k = 0; k < count; ++k) {
+    // The rest is dropped once a room change is pending or the moment is gone.
+    if (New_Room != kNewRoomNone || !TimeLineHoldsEvent(timeLine, event)) return;
+    event->Further(k)->Execute(self, other);
+  }
+}
+
+}  // namespace
 
 void Timeline_PerformMoment(CInstance* self, CInstance* other, int32_t timeLine, int32_t moment) {
   // Nothing runs while a room change is pending.
@@ -217,7 +282,8 @@
     Script_Perform(action->script, self, other, 0, &result, nullptr);
     RValue_Release(&result);
   } else if (action->event) {
-    action->event->Execute(self, other);
+    // The action may be gone when this returns; only the saved values are used after it.
+    ExecuteMomentEvent(self, other, timeLine, MomentEventOf(*action));
   }
   v.eventType = savedType;
   v.eventNumber = savedNumber;
